When the last column of a table is folded, a path wider than the column is chopped in the middle of a name, which makes it hard to read. Such a path should break behind a slash or backslash instead, provided the line is at least half full there.

fold() knows only one good place to part a text, which is a blank. While it walks over the first width characters, it remembers the last blank. If it finds none, blank stays 0 and the piece ends at exactly width characters. For an ordinary long word that is the best it can do, but a path has natural breaks that the loop ignores. The table that reports findings has a File and a Finding column, and a finding is probably the kind of text that mentions paths, so this case matters in practice.

I keep the loop and let it remember a second position, the one just behind the last slash or backslash. That position counts only when there is no blank, so a text that can be parted at a blank is parted where it is today. Parting in front of the separator would also be possible, but a separator at the end of a line shows the reader that the path goes on. Unlike a blank, the separator must not be dropped. The existing remove_prefix() expression already ensures that, because it skips an extra byte only when blank is not 0.

With a width of 20, "packages/extension/manifest.json" now gives "packages/extension/m" and "anifest.json". With the separator remembered, it gives "packages/extension/" and "manifest.json". A separator near the beginning needs care. For "a/" followed by 30 letters, parting behind the slash would leave a line of two characters and need three pieces instead of two. I therefore accept a separator only if the piece up to and including it fills at least half of the width. This text then still gives a piece of 20 characters and one of 12.

Looking at the byte before end is safe in UTF-8, since neither separator can be part of a multi-byte character, and take_character() has just moved end forward. Each piece that the loop parts off still has at least one character, so the loop ends as before. Tests should pin down both examples, a path with backslashes, a long word without separators that is still parted at the full width, and "see packages/extension/manifest.json", where the blank wins first and "see" stands on its own line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Behind these a path may be parted that is wider than its column.
+constexpr std::string_view kPathSeparators = "/\\";
 
 std::size_t characters(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -32,21 +34,28 @@
   return line.substr(0, at).append(kEllipsis);
 }
 
-// The text in pieces of at most `width` characters, parted at blanks where there are some.
+// The text in pieces of at most `width` characters, parted at blanks where there are some, else
+// behind a path separator where that leaves no piece less than half full.
 std::vector<std::string> fold(std::string_view text, std::size_t width) {
   std::vector<std::string> pieces;
   while (characters(text) > width) {
     std::size_t end = 0;
     std::size_t blank = 0;
+    std::size_t separator = 0;  // the position behind it
     for (std::size_t count = 0; count < width; ++count) {
       if (text[end] == ' ') blank = end;
       framework::take_character(text, end);
+      const bool is_half_full = 2 * (count + 1) >= width;
+      if (is_half_full && kPathSeparators.find(text[end - 1]) != std::string_view::npos) {
+        separator = end;
+      }
     }
     if (text[end] == ' ') blank = end;
-    const std::size_t size = blank == 0 ? end : blank;
+    const std::size_t unbroken = separator == 0 ? end : separator;
+    const std::size_t size = blank == 0 ? unbroken : blank;
     pieces.emplace_back(text.substr(0, size));
-    // The blank at the break is dropped; without a blank, as in one long word, the piece ends at
-    // exactly width characters.
+    // The blank at the break is dropped, a path separator is kept; without either, as in one long
+    // word, the piece ends at exactly width characters.
     text.remove_prefix(blank == 0 ? size : size + 1);
   }
   pieces.emplace_back(text);
